A text that a caller hands to the system with the count -1 is not checked at all, so an unterminated or already freed text goes unnoticed in the conversion and comparison calls. The path given to GetFullPathNameW and the locale name given to CompareStringEx are not checked either. Such texts should be checked up to their terminator, without reading memory that must not be used, also for the path of CreateFileW. A null path should reach the system. Any negative text count should mean a terminated text, and negative rooms should be left to the system. A DWORD size of 0xFFFFFFFF should be checked like other sizes.

CheckUnits returns early when the pointer is null or when the count equals static_cast<Count>(-1). The second condition serves texts that end in a terminator, and it leaves them entirely to the system. That is precisely the case in which a missing terminator does harm, because the system then walks on until it happens to find a zero. The system's code is not instrumented, so if the replacement says nothing, probably nobody does.

The same condition is also too broad. Count is deduced from the argument, so for a DWORD the value static_cast<Count>(-1) is 0xFFFFFFFF. GetFullPathNameW and ReadFile take a DWORD, and for them this value is not a request to look for a terminator but a claim of an enormous buffer. The most exaggerated claim possible is therefore the one that passes unexamined.

For signed counts the condition is too narrow. The documentation of CompareStringEx lets any negative count stand for a terminated text, but a count of -2 gets past the early return. It is converted to std::size_t and multiplied by 2, which gives 18446744073709551612 bytes in a 64-bit process. Whatever Check says about such a range has nothing to do with the caller's text.

The root of all three problems is that one function interprets counts with different meanings. A room or a byte size is a plain number, whereas a text count has a special negative range. I separate the two: CheckUnits handles plain counts, and a new CheckText with its macro KVASAN_READ_TEXT handles texts. Only the text version gives a negative count the meaning of a terminator.

For CheckUnits I replace the comparison with std::cmp_less(count, 0). It is false for every unsigned value, so 0xFFFFFFFF becomes an ordinary size, and it is true for every negative int. A negative room can only come from a mistaken call, which the system should turn down by itself, so no memory is at stake. A room of -1 already passes today, and -2 now behaves alike. The code base already uses std::span and [[unlikely]], so C++20 is available, and <utility> supplies the function.

To check a terminated text I need its length first. The obvious choice is what CreateFileChecked does now, which is to call std::wcslen and check the result. However, wcslen itself reads past the end of an unterminated path before any check happens, and it can fault on an unmapped page before the report is made. It also dereferences a null path, although CheckUnits would let null through. I do not want to copy that weakness into five more places.

CountTerminated therefore asks IsBad about each unit before reading it. It stops at the terminator or at the first unit that must not be used, and it counts that unit in both cases. CheckText then passes the whole range to CheckUnits. If the walk ended at a bad unit, the range contains it and Check reports; if it ended at the terminator, every unit has already been found good. I could report directly from inside the walk, but then the report would begin at the offending unit instead of at the beginning of the text, as it does for every other check here.

Take a heap block of exactly four bytes that holds "abcd" without a terminator, passed to MultiByteToWideChar with the size -1. Today CheckUnits returns at once and the system reads on behind the block. With the new code the walk accepts four units, finds the fifth forbidden and yields 5, so Check gets 5 bytes and reports "read by MultiByteToWideChar". If the block holds "abc" and its terminator, the walk yields 4, the 4 bytes pass, and the call goes through as before.

Now take GetFullPathNameW with a room of 0xFFFFFFFF and a buffer of 260 wide characters. Today the room passes without a look at the shadow. With the new code it is checked as 8589934590 bytes, and the margin behind the buffer is enough for a report. A room of 0 still checks zero bytes, so a call that only asks for the needed size is unaffected.

Besides the path of CreateFileW, two texts have no count parameter at all: the path of GetFullPathNameW and the locale name of CompareStringEx. Both end in a terminator by contract, so I check them with kTerminated too. A null locale name is legitimate and stands for the user's default, and CheckText passes null on untouched. CreateFileW uses the same route, which means that a null path now reaches the system and fails there. For an unterminated path, the reported range now ends at the first forbidden unit instead of at whatever zero wcslen finds later.

The walk costs one shadow lookup per unit, followed by one check of the whole range. These texts are mostly paths, names and short strings, so I accept that in a test tool. The blame also stays where it is: __builtin_return_address(0) is still evaluated in the macro, and hence in the replacement itself, so the caller's address is not lost in the extra helper.

A test should pin down that an unterminated heap text with the count -1 ends the process with a memory finding, for a narrow and a wide text, and that a terminated text filling its block exactly does not. Further cases are a comparison with the count -2 on good texts, which must succeed, a DWORD room of 0xFFFFFFFF on a small buffer, which must be reported, and a null path to CreateFileW, which must return INVALID_HANDLE_VALUE. I still have to check whether existing tests compare the size in a report about a path, since that is the one detail of an existing finding that can differ.

@@ -2,23 +2,50 @@
 #include <windows.h>
 
 #include <cstddef>
-#include <cwchar>
+#include <utility>
 
 #include "tests/sanitizer/imports.h"
 #include "tests/sanitizer/report.h"
+#include "tests/sanitizer/shadow.h"
 
 namespace kv::sanitizer {
 namespace {
 
-// Room or text of `count` units, where there is any; texts that end in a terminator have the count
-// -1 and are left to the system.
+// The count of a text that ends in a terminator. Any other negative count of a text says the same.
+constexpr int kTerminated = -1;
+
+// Room or data of `count` units, where there is any.
 template <typename Unit, typename Count>
 void CheckUnits(const char* use, const Unit* units, Count count, const void* caller) {
   // A null pointer, as in a call that only asks for the size it needs, is let through. So is a
-  // count of -1, which leaves finding the terminator to the system.
-  if (units == nullptr || count == static_cast<Count>(-1)) return;
+  // negative count, which is no room at all and left to the system to turn down. A DWORD is never
+  // negative: its largest value is a size like any other.
+  if (units == nullptr || std::cmp_less(count, 0)) return;
   // The count is in units and becomes bytes here: 10 wide characters are checked as 20 bytes.
   Check(use, units, static_cast<std::size_t>(count) * sizeof(Unit), caller);
+}
+
+// The units of a text up to and including its terminator, or the first unit that must not be used
+// if that comes earlier. Such a unit is counted but not read.
+template <typename Unit>
+std::size_t CountTerminated(const Unit* text) {
+  std::size_t length = 0;
+  while (!IsBad(reinterpret_cast<Address>(text + length), sizeof(Unit)) && text[length] != 0) {
+    ++length;
+  }
+  return length + 1;
+}
+
+// Text of `count` units, or up to its terminator if the count is negative.
+template <typename Unit>
+void CheckText(const char* use, const Unit* text, int count, const void* caller) {
+  if (text == nullptr) return;
+  if (count < 0) {
+    // A text without a terminator is counted up to a bad unit, so that this reports it.
+    CheckUnits(use, text, CountTerminated(text), caller);
+  } else {
+    CheckUnits(use, text, count, caller);
+  }
 }
 
 // Inside a replacement, __builtin_return_address(0) is the place in the watched code that called
@@ -27,6 +54,8 @@
   CheckUnits("read by " name, units, count, __builtin_return_address(0))
 #define KVASAN_WRITE(units, count, name) \
   CheckUnits("write by " name, units, count, __builtin_return_address(0))
+#define KVASAN_READ_TEXT(text, count, name) \
+  CheckText("read by " name, text, count, __builtin_return_address(0))
 
 BOOL WINAPI ReadFileChecked(HANDLE file, void* buffer, DWORD size, DWORD* read, OVERLAPPED* at) {
   // All `size` bytes must be writable even when the file yields fewer, because the system may fill
@@ -44,24 +73,23 @@
 HANDLE WINAPI CreateFileChecked(const wchar_t* path, DWORD access, DWORD sharing,
                                 SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                                 HANDLE model) {
-  // The path is checked up to and including its terminator. wcslen walks it first to learn that
-  // length.
-  KVASAN_READ(path, std::wcslen(path) + 1, "CreateFileW");
+  // The path is checked up to and including its terminator. A null path is the system's to refuse.
+  KVASAN_READ_TEXT(path, kTerminated, "CreateFileW");
   return ::CreateFileW(path, access, sharing, security, disposition, flags, model);
 }
 
 int WINAPI WidenChecked(UINT codePage, DWORD flags, const char* text, int size, wchar_t* wide,
                         int room) {
-  // The input may have the count -1 and end in a terminator. The output is checked in wide units,
-  // so a room of 0, which only asks for the size needed, checks a range of zero bytes.
-  KVASAN_READ(text, size, "MultiByteToWideChar");
+  // An input with the count -1 is checked up to its terminator. The output is checked in wide
+  // units, so a room of 0, which only asks for the size needed, checks a range of zero bytes.
+  KVASAN_READ_TEXT(text, size, "MultiByteToWideChar");
   KVASAN_WRITE(wide, room, "MultiByteToWideChar");
   return ::MultiByteToWideChar(codePage, flags, text, size, wide, room);
 }
 
 int WINAPI NarrowChecked(UINT codePage, DWORD flags, const wchar_t* wide, int size, char* text,
                          int room, const char* substitute, BOOL* isSubstituted) {
-  KVASAN_READ(wide, size, "WideCharToMultiByte");
+  KVASAN_READ_TEXT(wide, size, "WideCharToMultiByte");
   // The room is in bytes here, because the output is narrow; a room of 0 again only asks for the
   // size needed.
   KVASAN_WRITE(text, room, "WideCharToMultiByte");
@@ -71,20 +99,23 @@
 int WINAPI CompareChecked(const wchar_t* locale, DWORD flags, const wchar_t* a, int sizeOfA,
                           const wchar_t* b, int sizeOfB, NLSVERSIONINFO* version, void* reserved,
                           LPARAM parameter) {
-  // Each text may be left to the system with the count -1, independently of the other.
-  KVASAN_READ(a, sizeOfA, "CompareStringEx");
-  KVASAN_READ(b, sizeOfB, "CompareStringEx");
+  // The name of the locale has no count and always ends in a terminator, unless it is null for the
+  // user's default. Each text may have a negative count, independently of the other.
+  KVASAN_READ_TEXT(locale, kTerminated, "CompareStringEx");
+  KVASAN_READ_TEXT(a, sizeOfA, "CompareStringEx");
+  KVASAN_READ_TEXT(b, sizeOfB, "CompareStringEx");
   return ::CompareStringEx(locale, flags, a, sizeOfA, b, sizeOfB, version, reserved, parameter);
 }
 
 int WINAPI CompareOrdinalChecked(const wchar_t* a, int sizeOfA, const wchar_t* b, int sizeOfB,
                                  BOOL isAnyCase) {
-  KVASAN_READ(a, sizeOfA, "CompareStringOrdinal");
-  KVASAN_READ(b, sizeOfB, "CompareStringOrdinal");
+  KVASAN_READ_TEXT(a, sizeOfA, "CompareStringOrdinal");
+  KVASAN_READ_TEXT(b, sizeOfB, "CompareStringOrdinal");
   return ::CompareStringOrdinal(a, sizeOfA, b, sizeOfB, isAnyCase);
 }
 
 DWORD WINAPI FullPathChecked(const wchar_t* path, DWORD room, wchar_t* full, wchar_t** name) {
+  KVASAN_READ_TEXT(path, kTerminated, "GetFullPathNameW");
   // The whole claimed room is checked as writable, although the system may write only part of it.
   KVASAN_WRITE(full, room, "GetFullPathNameW");
   return ::GetFullPathNameW(path, room, full, name);
